In the vehicle register, choosing "Emitente" as the owner, or leaving the owner empty, wipes the owner's details at once. Someone who picks it by mistake, or passes over it in the combo on the way to another choice, gets the controls back blank when they choose another owner, and has to type everything again. While the register screen stays open, going back to an owner other than "Emitente" should bring back the details that were wiped from that same record. They must not turn up in a different record, and merely showing a record must still alter nothing.

HabilitaCamposProprietario decides from the owner combo's text whether the owner controls apply. When `outros` is false and `Limpa` is true, it finds each control's field and calls SetAsString(QString()) on it. Nothing reads the value before it is overwritten, so the old text is gone from the record being edited. When `outros` is true, the function only sets the required mark and enables the control. The owner data is therefore lost in one direction and never recovered in the other.

This is easy to trigger, because the rule acts on the combo's text as soon as it is called, without waiting for a save. The register screen calls the function with `Limpa` true for a change of owner and with false in its other call. One wrong choice is enough to empty the fields, and correcting the choice straight away does not help. Cancelling the whole record would probably recover the stored data, but it would also throw away whatever else was typed.

Emptying the fields is still right: a record saved with "Emitente" must not carry another owner's data. So I keep SetAsString(QString()) exactly where it is and set the value aside just before it. Postponing the emptying until the save would leave stale values in disabled controls. A confirmation question would interrupt every legitimate change of owner. Setting the value aside costs the user nothing and leaves what gets saved under "Emitente" as it is today.

The value needs a place to live that lasts as long as the screen. The function is free-standing and the screen class is declared elsewhere, so I use a dynamic property on each owner control. It disappears with the control, which means that nothing survives closing the screen and no static state is shared between two screens. Each control holds its own value, so the order of ControlesProprietario() does not matter for this part, unlike the required mark, which depends on the index.

One screen can probably show several records in turn, because the standard register screen has navigation buttons. A single value per control would then be dangerous, since one record's owner could be written into another. The property therefore holds a QVariantMap from the record's key to the value. The key comes from the dataset that owns the field, through the CampoCodigo of the module's descriptor. If the dataset lacks that field or the key is empty, nothing is set aside, and the control is simply emptied as it is now.

Two choices in a row that both empty the fields need care, for instance an empty owner followed by "Emitente". The second pass finds fields that are already empty, and storing those would overwrite the good value with a blank. GuardaValor therefore returns early when the field's text is empty. In the other direction, DevolveValor removes the entry once it has been used. Without that, a detail that the user deletes on purpose after getting it back would reappear on the next round trip. It also writes only into an empty field, so a value already present always wins.

I keep Value() rather than the text, and write it back with SetValue. The value returns to the same field it came from, so no formatting or parsing of a date or a decimal comes into play. Value() returns a reference that is only good until the row changes, but inserting it into the map copies it before the field is emptied. The setters need the dataset in edit or insert state. The emptying already has that requirement, and `Limpa` stands for a change made while editing, so the write that restores a value runs under the same condition.

Take record 12 with the owner "Terceiro" and an owner field holding "ISENTO". Choosing "Emitente" makes `outros` false, and the field becomes empty under both the present and the new lines. Choosing "Terceiro" again makes `outros` true. The present lines skip the block because `!outros` is false, so the field stays empty. The new lines find "ISENTO" under key "12", write it back and drop the entry. If the screen moves to record 13 in between, the lookup with "13" finds nothing and that record's field is left alone.

The outer condition changes from `!outros && Limpa` to `Limpa`, so the field lookup now serves both directions. With `Limpa` false the whole block is still skipped: no value is set aside, restored or emptied. That matters because writing a field may notify the screen and lead to a nested call with false, which cannot disturb the values being kept. Restoring also applies when the second owner differs from the first, say "Terceiro", then "Emitente", then some other text. That matches today's direct change between two such owners, which leaves the fields alone.

A test should pin down the round trip on one record, including that the fields really are empty in the middle. It should also choose two emptying owners in succession before going back, and delete a restored detail to see that it stays deleted after another round trip. A separate case should empty the owner on one record and then choose another owner on a second record, expecting blanks there. Finally, a call with `Limpa` false after an emptying should leave the fields empty even when the combo shows another owner.

@@ -2,7 +2,8 @@
  * Defines the vehicle register and the rule that ties its owner controls to the chosen owner.
  * Modulo() builds the static module on its first call. HabilitaCamposProprietario works directly
  * on an open register screen: it reads the owner combo, then sets each owner control's required
- * mark, field value and enabled state.
+ * mark, field value and enabled state. The values it empties are kept on the controls, by record,
+ * while the screen lives, and come back when the owner is again one other than "Emitente".
  */
 #include "cFuncoesModuloVeiculoMDFe.h"
 
@@ -11,6 +12,8 @@
 
 #include "DBComboBoxC.h"
 #include "DBEditC.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,43 @@
 public:
     using TFHistoricoRegistro::TFHistoricoRegistro;
 };
+
+// The dynamic property of an owner control with the values emptied from its field: a map from
+// the record's key to the value.
+constexpr char kValoresGuardados[] = "ValoresProprietarioGuardados";
+
+// The key of the record the field belongs to; empty when the dataset has no key field.
+QString CodigoDoRegistro(const TField &campo)
+{
+    const QString &nome = cFuncoesModuloVeiculoMDFe::Modulo().Descritor().CampoCodigo;
+    const TField *codigo = campo.GetDataSet().FindField(nome);
+    return codigo ? codigo->AsString() : QString();
+}
+
+// Keeps the field's value on its control, before the field is emptied.
+void GuardaValor(QWidget &w, const TField &campo)
+{
+    const QString codigo = CodigoDoRegistro(campo);
+    // An empty field leaves the value kept earlier, so emptying twice in a row loses nothing.
+    if (codigo.isEmpty() || campo.AsString().isEmpty())
+        return;
+    QVariantMap guardados = w.property(kValoresGuardados).toMap();
+    guardados.insert(codigo, campo.Value());
+    w.setProperty(kValoresGuardados, guardados);
+}
+
+// Writes the value kept for this record back to its field, if that is still empty, and forgets
+// it: what the user deletes afterwards must not return.
+void DevolveValor(QWidget &w, TField &campo)
+{
+    QVariantMap guardados = w.property(kValoresGuardados).toMap();
+    const QVariant valor = guardados.take(CodigoDoRegistro(campo));
+    if (!valor.isValid())
+        return;
+    if (campo.AsString().isEmpty())
+        campo.SetValue(valor);
+    w.setProperty(kValoresGuardados, guardados);
+}
 } // namespace
 
 namespace cFuncoesModuloVeiculoMDFe {
@@ -59,6 +99,8 @@
     return modulo;
 }
 
+// With Limpa, an owner that needs no data empties the owner fields, and one that does gets back
+// what was emptied from the same record on this screen.
 void HabilitaCamposProprietario(TFCadastroVeiculoMDFe &Tela, bool Limpa)
 {
     // Reads the text shown in the combo, not the record's field, so the combo must already show
@@ -76,16 +118,20 @@
         if (i < 6 && controle)
             controle->Set_01Obrigatorio(outros);
         // Without Limpa the stored values stay, so merely showing a record does not alter it.
-        if (!outros && Limpa) {
+        if (Limpa) {
             TField *campo = nullptr;
             if (auto *edit = qobject_cast<TDBEditC *>(w))
                 campo = edit->Field();
             else if (auto *combo = qobject_cast<TDBComboBoxC *>(w))
                 campo = combo->Field();
             // Stays null for a control of another type or one bound to no field, and nothing is
-            // emptied then.
-            if (campo)
+            // written then.
+            if (campo && outros) {
+                DevolveValor(*w, *campo);
+            } else if (campo) {
+                GuardaValor(*w, *campo);
                 campo->SetAsString(QString());
+            }
         }
         w->setEnabled(outros);
     }
